The number pad's table of key sequences can miss a report that comes too early. The delegate should hear the number once, on closing, but each round empties the recorder after the keys are tapped, so a number reported while typing is thrown away before anything looks at it. The rounds also never compare the popup's own value, although the file's opening comment says they do. Please make the key sequence and digit limit tests fail on a report sent before closing, compare display and value together, and cover this key by key.

The loop over the key sequences opens a pad, taps the keys, compares the display, empties `recorder.values`, closes the pad and then expects exactly one number in the recorder. The place of `recorder.values.clear()` is the problem. It is there to remove the report of the round before, because all rounds share one recorder. However, it runs after `press`, so it also removes anything the current pad has reported while its keys were being tapped.

That matters because `NumPadPopup` promises to report its number to the delegate once, when it closes. A block that opens the pad would otherwise receive half-typed numbers. The final `EXPECT_EQ` on `recorder.values` looks as if it pins this down, but it only sees what arrives after the clear. It proves that closing sends one report, and says nothing about the time before that.

The row `{123, "C42", 42}` shows the gap. Suppose the pad wrongly reported after each key. The recorder would hold 0, 4 and 42 when the typing ends, the clear would empty it, and closing would add 42. The comparison with a vector holding 42 then succeeds, so the fault passes unnoticed. With the recorder emptied before the pad opens and checked for emptiness before the pad closes, the same fault leaves 0, 4 and 42 in the vector and the round fails, with those numbers in the message.

There is a second, smaller hole in the same loop. The opening comment says the tests compare the display, the popup's value and the reported number, but the loop compares only the first and the last. For `{0, "908070", 90807}`, a pad whose `getValue()` returned 908070 while the label and the report were cut to 90807 would pass today. Comparing `getValue()` with the expected number in the same step catches that, and it makes the comment true for these rounds.

Moving the clear to the top of the round is necessary but not sufficient. The final comparison would then notice an early report, but only after closing, where a surplus number could have come from typing or from a doubled report on exit. Checking for an empty vector while the pad is still open separates the two causes. I therefore want one helper in the fixture, `expectUnreported`, that compares the display, the value and the silence of the delegate. It compares the vector with an empty one instead of calling `empty()`, so that a failure prints the numbers that came too early.

Dropping the clear and giving each round its own recorder would also work, but `openPad` sets the fixture's recorder as the delegate, so that would mean changing the way pads are opened for the sake of one loop. Keeping the shared recorder and emptying it first is the smaller step. The comment beside the clear has to explain the order, since moving the call back below the typing would quietly reopen the hole.

The digit limit test has the opposite balance. It checks `getValue()` after typing `123456` but not the display, and since it never clears the recorder, its last comparison would already reject an early report. Using the same helper there adds the display and reports an early number at the point where it happens. The expected number stays 12345, so the existing check on the value is kept and only gains company.

The table looks at a pad only after its whole sequence, so a wrong intermediate number that corrects itself would still slip through. I want one more test that types a single key at a time and calls the helper after each. Starting from 0, the keys `9`, `8`, `X`, `0`, `C` and `4` should give 9, 98, 9, 90, 0 and 4. That covers growing, deleting, clearing and starting again, and the six steps stay well under the five-digit limit, so they do not mix in the dropping of a sixth digit. Closing with the back key must then leave exactly one report, the number 4.

These expectations follow from the documented behaviour of the pad, so they should hold with the popup as it stands: digits append, delete removes the last digit, clear goes to 0, and the delegate hears the number only when the pad closes. The failure text for a table round remains the opening value, a plus sign and the keys. In the new test it is the text typed so far, which identifies the failing step without a counter.

One ordering detail needs care. The helper expects an empty recorder, so it has to run before the pad closes, and in the loop the clear has to come before the pad is opened so that the previous round's number is gone. The digit limit test and the new test each open a single pad, and the fixture gives each test its own recorder, so neither needs a clear. The opening comment should also mention the helper and the rule it enforces, because it already introduces `openPad` and `press` to whoever adds the next case.

@@ -2,7 +2,8 @@
  * Checks the number pad by tapping its keys and comparing the display, the popup's value and the
  * number reported on closing. Tests open a pad through openPad and type through press, which turns
  * each character of a text into a key tag. The number stays within 0 to 99999 whether it comes
- * from the opening value or from typing.
+ * from the opening value or from typing. The delegate hears it once, on closing; expectUnreported
+ * compares a pad that is still open and fails when a number was reported before that.
  */
 #include "tests/support/PickerHarness.h"
 #include "tests/support/PickerRecorder.h"
@@ -40,6 +41,14 @@
         }
     }
 
+    // For a pad that is still open: the display and the value both give the number, and the delegate has heard
+    // nothing yet. Comparing with an empty vector prints the numbers that came too early.
+    void expectUnreported(NumPadPopup* popup, int value, const std::string& step) {
+        EXPECT_EQ(popup->getDisplay()->getString(), std::to_string(value)) << step;
+        EXPECT_EQ(popup->getValue(), value) << step;
+        EXPECT_EQ(recorder.values, std::vector<int>{}) << step << ": reported before closing";
+    }
+
     PickerRecorder recorder;
 };
 
@@ -58,11 +67,12 @@
         {0, "908070", 90807}, {123, "C42", 42}, {99999, "X9", 99999}, {-4, "3", 3},        {250000, "", 99999},
     };
     for (const Case& c : cases) {
+        // The recorder is shared by all rounds, so the report of the round before must go first. It goes before
+        // the pad opens: clearing after the typing would also drop a number reported too early.
+        recorder.values.clear();
         NumPadPopup* popup = openPad(c.opening);
         press(popup, c.keys);
-        EXPECT_EQ(popup->getDisplay()->getString(), std::to_string(c.value)) << c.opening << " + " << c.keys;
-        // The recorder is shared by all rounds, so the report of the round before must go first.
-        recorder.values.clear();
+        expectUnreported(popup, c.value, std::to_string(c.opening) + " + " + c.keys);
         closeByTapOutside();
         // The braces make a list that holds the one value, not a list of that length.
         EXPECT_EQ(recorder.values, std::vector<int>{c.value}) << c.opening << " + " << c.keys;
@@ -72,7 +82,7 @@
 TEST_F(NumPadPopupTest, DigitLimitChangesNothing) {
     NumPadPopup* popup = openPad(0, 3);
     press(popup, "123456");
-    EXPECT_EQ(popup->getValue(), 12345);
+    expectUnreported(popup, 12345, "limit 3, 123456");
     closeByBack();
     EXPECT_EQ(recorder.values, std::vector<int>{12345});
 }
@@ -100,6 +110,25 @@
     EXPECT_FLOAT_EQ(keys->getChildByTag(2)->getPositionX(), popup->getCard()->getContentSize().width / 2.f);
 }
 
+TEST_F(NumPadPopupTest, TypingReportsNothingUntilThePadCloses) {
+    struct Step {
+        std::string key;
+        int value;
+    };
+    // The number after each single key: it grows, loses a digit, grows again, is cleared and starts anew.
+    const Step steps[] = {{"9", 9}, {"8", 98}, {"X", 9}, {"0", 90}, {"C", 0}, {"4", 4}};
+    NumPadPopup* popup = openPad(0);
+    std::string typed;
+    for (const Step& s : steps) {
+        press(popup, s.key);
+        typed += s.key;
+        expectUnreported(popup, s.value, typed);
+    }
+    closeByBack();
+    // One report for the six keys: the last number, and none of those before it.
+    EXPECT_EQ(recorder.values, std::vector<int>{4});
+}
+
 TEST_F(NumPadPopupTest, Gallery) {
     keepGallery(
         "NumPadPopup", [](int projectType) { return NumPadPopup::create(projectType, 0, 5, "Repeat"); },
